A face whose only usable character map is a Macintosh Roman one, with neither a Unicode map nor a Microsoft symbol map, yields glyph 0 for every character, so its text comes out as missing glyphs although the face holds the letters. Such faces should be readable: a character that the Macintosh Roman set contains should give the glyph the face maps it to, and in a symbol face both U+0020-U+00FF and U+F020-U+F0FF should reach its pictures. Characters outside that set still give 0. Faces that already have a Unicode or symbol map must behave as today.

GlyphOfChar first calls SelectCharMap and then gives up with `if (!face->charmap) return 0;`. According to the header, the font library chooses no map when a face has no Unicode map, and SelectCharMap then falls back to the Microsoft symbol map. A face that has neither map therefore reaches that line with a null charmap, and every character becomes glyph 0, whatever other maps the face carries. Older TrueType faces can carry only a Macintosh Roman map, and that map is enough to read Western text.

The result is awkward because the header also promises that FaceCharsets is never empty and reports ANSI_CHARSET for a face without code-page bits or a symbol map. The GDI catalogue fills its charsets from that function, so such a face can be offered for ordinary text and then show nothing useful. Reading the Macintosh map closes the gap where it arises, in the glyph lookup that both the engine and GDI's text code use.

A Macintosh Roman map is indexed by Macintosh codes and not by Unicode, so passing the character straight to FT_Get_Char_Index would be right below 0x80 but above that only for the few characters, such as U+00A9, whose two codes agree. For the other characters up to U+00FF it would return wrong letters, which is worse than returning none. I need the character of each code from 0x80 to 0xFF, 128 entries in all, and a search that turns a character back into its code. A linear search over 128 entries is cheap enough for a fallback, and a table in code order is easy to check against the published set. A static_assert on its length catches a dropped entry.

SymbolCharMap already loops over the face's maps looking for one platform and encoding pair. I need the same loop for TT_PLATFORM_MACINTOSH and TT_MAC_ID_ROMAN, so I generalise it into a finder that takes the pair and keep SymbolCharMap as a one-line call to it. Its order of search and its null result stay the same.

The obvious place to choose the new map would be SelectCharMap, but I decide against it. The header describes that function as reading the face by its symbol map when there is no Unicode map, and the engine calls it directly. Code that finds a selected map there probably treats its codes as Unicode or as symbol codes, and Macintosh codes would mislead it. So the lookup selects the Macintosh map just for the one query and then sets face->charmap back to nullptr, the state in which it found the face. I assign the field directly because FT_Set_Charmap rejects a null map. The cost is a search for the map on each character of such a face, which is acceptable for a rare fallback.

Symbol faces need separate treatment. A face that IsSymbolFace accepts holds its own pictures at 0x20-0xFF, so translating U+00E9 through the Roman table would pick the picture at 0x8E instead of the one at 0xE9. For these faces the code is used as it stands, and the form U+F020-U+F0FF is first reduced by 0xF000. Both forms then give the same glyph, as the header requires of a symbol face. Any other code in such a face gives 0.

Take a text face that has only the Macintosh map. Today U+0041 and U+00E9 both return 0. With the change, U+0041 is looked up at 0x41, and U+00E9, the fifteenth entry of the table, is looked up at 0x8E. U+20AC goes to 0xDB. U+00D7 is not in the set, so it still returns 0 without touching the map. In a symbol face with the same kind of map, U+F041 and U+0041 both look up 0x41, where both return 0 today.

One detail of the table deserves a decision. Code 0xDB means the euro sign in the current set, but it was the currency sign in older versions of it. I follow the current set, so U+00A4 stays unmapped, and a face drawn to the older set would show its currency sign for the euro. Nothing in the map says which version a face follows, so I do not try to guess.

Since GDI's text code asks GlyphOfChar as well, advances for these faces will probably change from those of glyph 0 to those of the real glyphs, which is the point. Tests should use a face with only a Macintosh map and pin down U+0041, U+00E9, U+20AC and a missing character such as U+00D7, and should check that face->charmap is still null afterwards. A symbol face with only that map should give equal glyphs for U+0041 and U+F041. A face with a Unicode map should give the same results as before, because the new path is entered only when no map is selected.

@@ -4,6 +4,8 @@
 #include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "winplat/wingdi.h"
@@ -25,17 +27,71 @@
 // The PANOSE family kind of symbol and pictorial faces.
 constexpr FT_Byte kPanoseSymbols = 5;
 
-FT_CharMap SymbolCharMap(FT_Face face) {
+// The character of each Macintosh Roman code from 0x80 on; the codes below
+// are ASCII's.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+static_assert(std::size(kMacRomanHigh) == 0x80);
+
+FT_CharMap FindCharMap(FT_Face face, FT_UShort platform, FT_UShort encoding) {
     for (int i = 0; i < face->num_charmaps; ++i)
-        if (face->charmaps[i]->platform_id == TT_PLATFORM_MICROSOFT &&
-            face->charmaps[i]->encoding_id == TT_MS_ID_SYMBOL_CS)
+        if (face->charmaps[i]->platform_id == platform &&
+            face->charmaps[i]->encoding_id == encoding)
             return face->charmaps[i];
     return nullptr;
+}
+
+FT_CharMap SymbolCharMap(FT_Face face) {
+    return FindCharMap(face, TT_PLATFORM_MICROSOFT, TT_MS_ID_SYMBOL_CS);
 }
 
 bool ReadBySymbolMap(FT_Face face) {
     return face->charmap && face->charmap->platform_id == TT_PLATFORM_MICROSOFT &&
            face->charmap->encoding_id == TT_MS_ID_SYMBOL_CS;
+}
+
+// The Macintosh Roman code of a character, 0 when the set lacks it.
+FT_ULong MacRomanCode(FT_ULong code) {
+    if (code < 0x80) return code;
+    const auto* first = std::begin(kMacRomanHigh);
+    const auto* last = std::end(kMacRomanHigh);
+    const auto* it = std::find(first, last, code);
+    return it == last ? 0 : 0x80 + static_cast<FT_ULong>(it - first);
+}
+
+// The glyph of a character in a face with neither a Unicode nor a symbol map,
+// read by its Macintosh Roman map. A symbol face's codes are its own, so they
+// are not translated.
+FT_UInt GlyphByMacRomanMap(FT_Face face, FT_ULong code) {
+    FT_CharMap mac = FindCharMap(face, TT_PLATFORM_MACINTOSH, TT_MAC_ID_ROMAN);
+    if (!mac) return 0;
+    if (IsSymbolFace(face)) {
+        if (code >= 0xF020 && code <= 0xF0FF) code -= 0xF000;
+        if (code < 0x20 || code > 0xFF) return 0;
+    } else {
+        code = MacRomanCode(code);
+    }
+    if (!code || FT_Set_Charmap(face, mac)) return 0;
+    const FT_UInt gi = FT_Get_Char_Index(face, code);
+    // Not left selected: a selected map's codes are Unicode or symbol codes.
+    face->charmap = nullptr;
+    return gi;
 }
 
 }  // namespace
@@ -68,7 +124,7 @@
 
 FT_UInt GlyphOfChar(FT_Face face, FT_ULong code) {
     SelectCharMap(face);
-    if (!face->charmap) return 0;
+    if (!face->charmap) return GlyphByMacRomanMap(face, code);
     if (FT_UInt gi = FT_Get_Char_Index(face, code)) return gi;
     const bool symbolMap = ReadBySymbolMap(face);
     if (code >= 0xF020 && code <= 0xF0FF && (symbolMap || IsSymbolFace(face)))
